The property tests of the show-jumping program leave gaps around change signals and saving. The property list is compared by name alone, so a property could lose its notify signal or point at a wrong one unnoticed. Saving on change is checked for availablePenalty2 and availableTimeCorrection3 only. Please extend the tests so that they pin which properties announce changes and through which signal, that the other four available penalties and time corrections each signal once, save under their own key and leave their neighbours alone, and that typeOfStop1 and typeOfStart2 signal once per change. QML bindings rest on this.

The loop in metaObjectOrder walks the properties that PrgShowJumping declares and collects meta.property(i).name() into one list, which is then compared with the expected names. That catches a property that is inserted, removed, renamed or moved. It says nothing about the rest of the declaration. In particular, the NOTIFY part is never read in that loop, although a QML binding depends on it as much as on the name.

The test of the available settings has a similar limit. It reads back the key AvailablePenalty2 and expects "6.5", and then it does the same kind of check for availableTimeCorrection3 with the value 9. The program declares three penalties and three time corrections, each with its own setter and its own change signal. Four of the six setters are therefore untouched by these checks, and six nearly identical functions are a typical place for a copying mistake.

The third gap is in the channel settings. typeOfStop is written twice with 2u, and one signal is expected. typeOfStop1 and typeOfStart2 are declared in the same way, as MEMBER properties with their own notify signals, but the lines around that check do not write them. I want the same rule to hold for all three, and I want a write to one of them to stay silent on typeOfStopChanged.

Two examples show what slips through today. Suppose the declaration of availablePenalty3 names availablePenalty1Changed as its notify signal. The present loop still collects "availablePenalty3" at the same position, so the comparison of names passes. With the notify signals collected as well, the entry reads "availablePenalty3 availablePenalty1Changed()" instead of "availablePenalty3 availablePenalty3Changed()", and the second comparison fails with both texts in the message.

For the second example, suppose setAvailablePenalty3 stores its value under AvailablePenalty1. The present checks read only AvailablePenalty2 and AvailableTimeCorrection3, so they pass. In the new row for penalty 3, the value 12.5 is written and the key AvailablePenalty3 has to hold "12.5", which it does not. If the setter assigned the wrong member instead, reading the property back would give the old value, and the comparison with 12.5 would fail.

For the notify signals I extend the existing loop instead of writing a separate test. The loop already visits each declared property in index order, and one more list costs a single condition. Only properties with a notify signal go into that list, as the name followed by the signal's signature. This pins both directions: a lost signal removes an entry, and a signal given to a property that has none today adds one. The expected list has eleven entries.

Some of these change signals are declared with a double return type. That does not disturb the comparison, because methodSignature() gives the name and the parameter types but not the return type. It returns a temporary QByteArray, so the text has to reach a QString within the same statement. Appending the whole expression to the string list does that.

For the four remaining settings I choose a data-driven test with one row each. A chain of checks in the existing function would stop at the first failure and hide the state of the settings after it. With rows, the failing setting is named in the output. Qt Test also runs init() and cleanup() around each row, so every row starts with a new race, and no value left by an earlier row can influence the next one.

Counting signals needs a spy on a signal that is only known by the property's name. I could add a column of member function pointers, but then the test would repeat the pairing of property and signal, and it could disagree with the declaration. Instead, a small helper looks the property up in the meta-object and gives its notify signal to QSignalSpy. The constructor that takes a QMetaMethod exists since Qt 5.14, and the program's headers already use QRecursiveMutex, which came with the same version.

The helper writes the value twice with setProperty() and returns the number of signals. It returns -1 when the property has no notify signal or when a write is refused, so a misspelt name cannot look like a quiet setter. I return a number instead of using QVERIFY inside the helper, because QVERIFY only leaves the function in which it stands, and the calling test would continue after the failure. The comparison with 1 stays in the test itself.

The values need some care, since one signal is only right when the first write really changes something. The headers give 0.0 as the initial value of availablePenalty1 and availablePenalty3, and 3 and 6 for the first two time corrections. I write 2.5, 12.5, 7 and 8, which all differ from those. 2.5 and 12.5 are also exact in binary, so their stored text has no rounding digits. For typeOfStop1 and typeOfStart2 I assign 65535 and 0 directly beforehand, so the result does not depend on what a new race sets there.

Each row also records the other five available settings before the write and compares them afterwards. This catches a setter that changes its own member and a neighbour's as well, which the stored key alone would not show. I check that exactly five values were recorded, because a row whose name does not match the list would otherwise record six, and the comparison would no longer mean what it says.

One point is inferred. The two keys checked today are the property names with a capital first letter, so the other four probably follow the same pattern, and the new rows expect that. These keys belong to saved races, so it is right for a test to fix them literally and not to compute them from the property name. For rightMenuMode I pin only the notify signal, because whether its setter ignores an equal value still has to be checked.

No existing check is removed or weakened. The comparison of names stays beside the new one, the test with the tiny relative difference keeps its checks, and its comment now points to the rows for the other settings. After the two further channel settings are written, the count of typeOfStopChanged is compared with 1 again, and typeOfStop must still be 2. That shows that the other two channels do not announce or overwrite typeOfStop.

@@ -44,6 +44,8 @@
     void keysRoundTrip();
     void radioDelayOnlyForVersionOne();
     void availablePenaltySavesOnceOnChange();
+    void availableSettingSavesUnderItsOwnKey_data();
+    void availableSettingSavesUnderItsOwnKey();
     void writesFromQmlSignalOnlyWhereNamed();
     void rankingSettingsReachTheRankings();
 
@@ -53,6 +55,9 @@
     static QStringList methodsOf(const QMetaObject &meta);
     // Indexes 0 to 59 of the program object.
     static QStringList programMethods();
+    // Writes value twice as QML would and returns how often the property's own notify signal came;
+    // -1 when the property has no such signal or a write is refused.
+    int signalsOfTwoWrites(const QString &property, const QVariant &value);
 
     // Declared before m_race and therefore destroyed after it, the same order that cleanup() and
     // cleanupTestCase() keep.
@@ -64,10 +69,16 @@
 {
     const QMetaObject &meta = PrgShowJumping::staticMetaObject;
     QStringList properties;
-    // Starting at propertyOffset() leaves out inherited properties such as objectName, so the list
-    // holds just what the class itself declares.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        properties << QLatin1String(meta.property(i).name());
+    QStringList notifying;
+    // Starting at propertyOffset() leaves out inherited properties such as objectName, so the lists
+    // hold just what the class itself declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty declared = meta.property(i);
+        properties << QLatin1String(declared.name());
+        if (declared.hasNotifySignal())
+            notifying << QLatin1String(declared.name()) + QLatin1Char(' ')
+                    + QLatin1String(declared.notifySignal().methodSignature());
+    }
     // moc numbers properties in the order of their declarations. Comparing whole lists makes an
     // inserted, removed, renamed or moved property fail here.
     const QStringList expected = {
@@ -82,6 +93,17 @@
         "availableTimeCorrection1", "availableTimeCorrection2", "availableTimeCorrection3", "rightMenuMode",
         "optimalTime", "delayRadioBEvent"};
     QCOMPARE(properties, expected);
+    // The properties QML can bind to, each with the signal it names. A property missing here has no
+    // notify signal, so a signal lost, exchanged or added fails as well.
+    const QStringList expectedNotifying = {
+        "concourseType concourseTypeChanged()", "typeOfStop typeOfStopChanged()",
+        "typeOfStop1 typeOfStop1Changed()", "typeOfStart2 typeOfStart2Changed()",
+        "availablePenalty1 availablePenalty1Changed()", "availablePenalty2 availablePenalty2Changed()",
+        "availablePenalty3 availablePenalty3Changed()",
+        "availableTimeCorrection1 availableTimeCorrection1Changed()",
+        "availableTimeCorrection2 availableTimeCorrection2Changed()",
+        "availableTimeCorrection3 availableTimeCorrection3Changed()", "rightMenuMode rightMenuModeChanged()"};
+    QCOMPARE(notifying, expectedNotifying);
 
     QCOMPARE(methodsOf(meta), programMethods());
 }
@@ -280,12 +302,69 @@
     QCOMPARE(race.loadValue(race.getIdRace(), QStringLiteral("AvailablePenalty2")).toString(), QStringLiteral("6.5"));
 
     // The same rule for an integer setting: two writes of 9 give one signal and one stored "9".
+    // The four available settings not written here have a row each in the next test.
     QSignalSpy corrected(&program(), &PrgShowJumping::availableTimeCorrection3Changed);
     QVERIFY(program().setProperty("availableTimeCorrection3", 9));
     QVERIFY(program().setProperty("availableTimeCorrection3", 9));
     QCOMPARE(corrected.count(), 1);
     QCOMPARE(race.loadValue(race.getIdRace(), QStringLiteral("AvailableTimeCorrection3")).toString(),
              QStringLiteral("9"));
+}
+
+int TestShowJumpingProperties::signalsOfTwoWrites(const QString &property, const QVariant &value)
+{
+    const QByteArray name = property.toLatin1();
+    const QMetaObject &meta = PrgShowJumping::staticMetaObject;
+    const QMetaProperty declared = meta.property(meta.indexOfProperty(name.constData()));
+    if (!declared.hasNotifySignal())
+        return -1;
+    QSignalSpy notified(&program(), declared.notifySignal());
+    for (int write = 0; write < 2; ++write) {
+        if (!program().setProperty(name.constData(), value))
+            return -1;
+    }
+    return int(notified.count());
+}
+
+void TestShowJumpingProperties::availableSettingSavesUnderItsOwnKey_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // Every value differs from the setting's default, so the first write is a change.
+    QTest::newRow("penalty 1") << QStringLiteral("availablePenalty1") << QVariant(2.5)
+                               << QStringLiteral("AvailablePenalty1") << QStringLiteral("2.5");
+    QTest::newRow("penalty 3") << QStringLiteral("availablePenalty3") << QVariant(12.5)
+                               << QStringLiteral("AvailablePenalty3") << QStringLiteral("12.5");
+    QTest::newRow("time correction 1") << QStringLiteral("availableTimeCorrection1") << QVariant(qlonglong(7))
+                                       << QStringLiteral("AvailableTimeCorrection1") << QStringLiteral("7");
+    QTest::newRow("time correction 2") << QStringLiteral("availableTimeCorrection2") << QVariant(qlonglong(8))
+                                       << QStringLiteral("AvailableTimeCorrection2") << QStringLiteral("8");
+}
+
+// The six setters are alike, so a member, signal or key taken from a neighbour would show here.
+void TestShowJumpingProperties::availableSettingSavesUnderItsOwnKey()
+{
+    QFETCH(QString, setting);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    const QStringList settings = {"availablePenalty1",        "availablePenalty2",        "availablePenalty3",
+                                  "availableTimeCorrection1", "availableTimeCorrection2", "availableTimeCorrection3"};
+    QVariantMap others;
+    for (const QString &name : settings) {
+        if (name != setting)
+            others.insert(name, program().property(name.toLatin1().constData()));
+    }
+    QCOMPARE(int(others.size()), 5);
+
+    QCOMPARE(signalsOfTwoWrites(setting, value), 1);
+    QCOMPARE(program().property(setting.toLatin1().constData()), value);
+    RunningRace &race = m_race->race();
+    QCOMPARE(race.loadValue(race.getIdRace(), key).toString(), stored);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(program().property(it.key().toLatin1().constData()), it.value());
 }
 
 void TestShowJumpingProperties::writesFromQmlSignalOnlyWhereNamed()
@@ -307,6 +386,16 @@
     QVERIFY(program().setProperty("typeOfStop", 2u));
     // As with concourseType, the second write of the same value gives no signal.
     QCOMPARE(stop.count(), 1);
+    // The other two channels, each set to a value other than the one written afterwards.
+    program().typeOfStop1 = 65535;
+    program().typeOfStart2 = 0;
+    QCOMPARE(signalsOfTwoWrites(QStringLiteral("typeOfStop1"), 3u), 1);
+    QCOMPARE(program().typeOfStop1, 3u);
+    QCOMPARE(signalsOfTwoWrites(QStringLiteral("typeOfStart2"), 4u), 1);
+    QCOMPARE(program().typeOfStart2, 4u);
+    // Neither of them touched or announced typeOfStop.
+    QCOMPARE(program().typeOfStop, 2u);
+    QCOMPARE(stop.count(), 1);
 }
 
 // The two ranking settings written from QML, and as loaded when the worker
